The closet padlock tests check a few separate turns and the one correct code, but leave gaps a player would notice. They should also cover:

- a ring taken once round the circle, one digit at a time
- a code that is one digit off, and the right digits in the wrong order
- stored digits counting towards the opening code
- digits surviving a trip to the hallway and back
- the snap rule at each whole degree, starting from index 0

The digits the rings show should be checked too, not just their indices. Existing checks must stay as strict as they are.

The padlock matters to the player as a row of digits, but the tests mostly look at it as four separate indices. After the mixed turns in the first scene test, a comment says the rings read 0810, while the check beneath it only asks whether ring 1 is on index 0. If the symbols of a ring were wired in the wrong order, the index could be right and the digit wrong, and that check would still pass.

The first thing I want is a way to read the digits from the fixture. `HomePadlockBlockRotation` already offers `GetCurrentSymbol`, and the symbol offers `Symbol`, so a small `Shown` helper can walk rings 1 to 4 and join the characters. The lookup may return a null pointer for a ring without symbols, so the helper puts a question mark there. A broken ring then gives a readable mismatch instead of a crash.

I considered asking `HomePadlockRoot` for `CurrentCode` instead. That would reuse the value the lock itself compares, but I would have to find the right root object in the shipped scene. It would also hide which ring is wrong if the root's list were out of order. Reading the rings by number keeps the expectation independent of the root, while the opening tests exercise the root anyway.

The angle comparison is the second piece. Two existing checks repeat the same expression, which shifts by half a degree, applies `std::fmod` and shifts back, so that a ring resting just below a full turn compares close to 0. More tests need it now, so I move it into `RestingAngle` along with its explanation. The tolerance stays at 0.01 and the arithmetic is unchanged: an angle of 359.999 becomes 360.499, then about 0.499, and finally about -0.001. Comparing `Angle` directly would miss the expected 0 by almost 360.

With those helpers, a lap becomes easy to state. Starting from index 0, ten turns of -36 degrees should show 1 to 9 and then 0 again. After the first turn the ring stands at 324 degrees and the lock reads 1000. After the ninth it stands at 36 degrees and reads 9000, and the tenth brings it back to 0. Each step checks the index, the angle, the digits and the stored value, so a slip at any point of the circle shows up where it happens.

A lap also starts each turn from a different digit. An error in how a new turn builds on the previous one could cancel out or stay hidden in a single drag, but it would shift the rest of the lap. I use exact steps because the existing test already promises that a turn of exactly one step stays on the digit it reaches.

Next come the codes that must not open the closet. The closest miss is one digit off, so I set the first three rings as the opening test does and turn the fourth by 72 degrees. That is index 8, and the lock reads 2818. No animation may be playing and `ClosetOpened` must not be reached. A further 36 degrees brings the ring to 108, which is index 7, and the closet has to open from there.

I deliberately do not read the rings after that last turn. The opening animation starts at the release, and the objects under the padlock may probably change while it plays. Waiting for `ClosetOpened` with `StepUntil` says what matters without depending on what the animation does to the rings.

A lock can also be wrong in a way that a single wrong digit does not reveal, by comparing the digits without regard to their order. For that I store 8, 2 and 1 for the first three rings and turn the fourth by 100 degrees. The nearest step is 108, index 7, so the lock reads 8217. It has the same digits as 2817, and the closet must stay shut.

Stored digits have their own gap. The existing restore test checks that a stored 7 puts ring 1 at 108 degrees, and that the other three values are refused. That shows the ring is drawn correctly, but not that the restored digit takes part in the code. I store 2, 8 and 1, confirm that the rings read 2810, and turn only the fourth ring by 100 degrees. The closet must then open, although three of its rings have not been touched during this visit.

I stop short of storing all four correct digits. Whether the closet should open as soon as the scene is entered in that case is a separate question, and I have no basis for an expectation. In the restore test itself I add one line after the loop: the rings must read 7000, which states in one value that the good digit is accepted and the refused ones leave 0.

The usual source of stored digits is an earlier visit, so I also want one test that goes through the real path. It turns ring 1 by 50 degrees and ring 2 by 54, which gives 9800, then moves to the hallway and back. The rings must again read 9800 and stand at 36 and 72 degrees. One more turn of -36 on ring 1 must give 0800, which shows that the ring goes on from the restored digit and not from 0.

The snap rule can be covered much more widely at little cost, because it works on plain numbers. For each whole degree from 0 to 359 I compute the nearest step as `(angle + 18) / 36` in integers. For 54 that gives 2, so the target is 72 and the index is 8, which agrees with the counter-clockwise rule for ties. For 53 it gives 1, so the target is 36 and 17 degrees remain clockwise. For 342 it gives 10, a full turn, so 18 degrees remain counter-clockwise and the index is 0. The sweep keeps the starting index at 0, so it varies the angle alone.

Using integers for the expectation is important, since a float formula might share its rounding with the code under test. Direction is compared only where some turn remains, because with zero degrees left it has no effect on the resting place. All of this stays within the test code. The remaining assumption is that the hallway can be visited before the closet is open; the `MoveTo` helper goes there directly as a room change, so I expect no obstacle, but that is the point I would check first if the return test failed.

@@ -3,8 +3,10 @@
  * the right code sets off. Ten digits make steps of 36 degrees, and the index goes up clockwise,
  * so index i stands at 360 - 36 * i degrees: 1 at 324, 9 at 36. A release picks the nearest digit,
  * and when the rings show 2817 the opening animation leads to ClosetOpened and the closet's
- * inside. The rings turn only if NewspaperRevealed is reached before the scene is entered. The
- * snap rule is also tested alone, on plain numbers.
+ * inside; a near miss or the same digits in another order leave it shut. Digits stored before the
+ * scene is entered count towards the code like turned ones. The rings turn only if
+ * NewspaperRevealed is reached before the scene is entered. The snap rule is also tested alone, on
+ * plain numbers.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Padlock/HomePadlockBlockRotation.h"
 #include "Chapters/Chapter7/Stories/HomeStory/Padlock/HomePadlockRoot.h"
@@ -29,6 +31,21 @@
         // becomes 324.
         float angle = std::fmod(RingAt(number).GetTransform().LocalEulerAngles().z, 360.0f);
         return angle < 0 ? angle + 360 : angle;
+    }
+
+    // The angle to compare with a digit's. Shifting by half a degree before the fmod keeps a ring
+    // resting just under a full turn close to 0: 359.999 becomes -0.001 instead of missing the
+    // expected 0 by almost 360.
+    float RestingAngle(int number) { return std::fmod(Angle(number) + 0.5f, 360.0f) - 0.5f; }
+
+    // The digits the four rings show, from ring 1 to ring 4; a ring that shows no symbol gives '?'.
+    std::string Shown() {
+        std::string digits;
+        for (int number = 1; number <= 4; ++number) {
+            const Game::HomePadlockSymbol* symbol = RingAt(number).GetCurrentSymbol();
+            digits += symbol ? symbol->Symbol() : '?';
+        }
+        return digits;
     }
 
     // Grabs the ring on its right side and turns it by `degrees` (counter-clockwise positive)
@@ -65,9 +82,7 @@
         SCOPED_TRACE(c.ring);
         Turn(c.ring, c.degrees);
         EXPECT_EQ(RingAt(c.ring).CurrentSymbolIndex(), c.index);
-        // Shifting by half a degree before the fmod keeps a ring resting just under a full turn
-        // close to 0: 359.999 becomes -0.001 instead of missing the expected 0 by almost 360.
-        EXPECT_NEAR(std::fmod(Angle(c.ring) + 0.5f, 360.0f) - 0.5f, c.angle, 0.01f);
+        EXPECT_NEAR(RestingAngle(c.ring), c.angle, 0.01f);
         EXPECT_EQ(Environment().Get("Home_Padlock_Rotation_Ring" + std::to_string(c.ring), ""), std::to_string(c.index));
     }
     // Further turns count from the digit shown; a turn of exactly one step stays there.
@@ -75,6 +90,26 @@
     // Ring 1 stood on index 9 at 36 degrees; 36 degrees clockwise bring it to 0, which is index 0.
     // The rings now read 0810, so the closet stays shut.
     EXPECT_EQ(RingAt(1).CurrentSymbolIndex(), 0);
+    EXPECT_EQ(Shown(), "0810");
+    EXPECT_FALSE(Reached("ClosetOpened"));
+    EXPECT_TRUE(LoggedNothingBad());
+}
+
+TEST_F(PadlockTest, ALapOfSingleStepsShowsTheDigitsInOrderAndEndsWhereItBegan) {
+    Seed({"NewspaperRevealed"});
+    Enter("HomeHallwayCloset");
+    // The index goes up clockwise, so ten turns of one step show 1 to 9 and then 0 again. Every
+    // turn starts from the digit the one before it left.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        Turn(1, -36);
+        const int digit = step % 10;
+        EXPECT_EQ(RingAt(1).CurrentSymbolIndex(), digit);
+        EXPECT_NEAR(RestingAngle(1), (360 - 36 * digit) % 360, 0.01f);
+        // The other rings are not touched and keep their 0.
+        EXPECT_EQ(Shown(), std::to_string(digit) + "000");
+        EXPECT_EQ(Environment().Get("Home_Padlock_Rotation_Ring1", ""), std::to_string(digit));
+    }
     EXPECT_FALSE(Reached("ClosetOpened"));
     EXPECT_TRUE(LoggedNothingBad());
 }
@@ -111,6 +146,36 @@
     EXPECT_TRUE(LoggedNothingBad());
 }
 
+TEST_F(PadlockTest, ACodeOneDigitOffKeepsTheClosetShutUntilThatDigitIsRight) {
+    Seed({"NewspaperRevealed"});
+    Enter("HomeHallwayCloset");
+    Turn(1, -80);
+    Turn(2, 54);
+    Turn(3, -50);
+    // 72 degrees are index 8, one more than the code asks for.
+    Turn(4, 72);
+    EXPECT_EQ(Shown(), "2818");
+    EXPECT_FALSE(Game::GameController::Instance().IsAnimationPlaying());
+    EXPECT_FALSE(Reached("ClosetOpened"));
+    // One step further is 108 degrees, index 7. The rings are not read again, since the opening
+    // animation is under way by then.
+    Turn(4, 36);
+    EXPECT_TRUE(StepUntil([] { return Reached("ClosetOpened"); }));
+}
+
+TEST_F(PadlockTest, TheRightDigitsInAnotherOrderKeepTheClosetShut) {
+    Seed({"NewspaperRevealed"});
+    Environment().Set("Home_Padlock_Rotation_Ring1", "8");
+    Environment().Set("Home_Padlock_Rotation_Ring2", "2");
+    Environment().Set("Home_Padlock_Rotation_Ring3", "1");
+    Enter("HomeHallwayCloset");
+    // 100 degrees are nearest to 108, index 7.
+    Turn(4, 100);
+    EXPECT_EQ(Shown(), "8217");
+    EXPECT_FALSE(Game::GameController::Instance().IsAnimationPlaying());
+    EXPECT_FALSE(Reached("ClosetOpened"));
+}
+
 TEST_F(PadlockTest, StoredDigitsAreRestoredAndUnreadableOnesKeepTheScenes) {
     Seed({"NewspaperRevealed"});
     Environment().Set("Home_Padlock_Rotation_Ring1", "7");
@@ -125,11 +190,41 @@
     // stays on index 0, and the warning quotes both the value and its key.
     for (int ring = 2; ring <= 4; ++ring) {
         EXPECT_EQ(RingAt(ring).CurrentSymbolIndex(), 0) << ring;
-        EXPECT_NEAR(std::fmod(Angle(ring) + 0.5f, 360.0f) - 0.5f, 0, 0.01f) << ring;
-    }
+        EXPECT_NEAR(RestingAngle(ring), 0, 0.01f) << ring;
+    }
+    EXPECT_EQ(Shown(), "7000");
     EXPECT_TRUE(Warned("\"2.5\" of \"Home_Padlock_Rotation_Ring2\""));
     EXPECT_TRUE(Warned("\"10\" of \"Home_Padlock_Rotation_Ring3\""));
     EXPECT_TRUE(Warned("\"-1\" of \"Home_Padlock_Rotation_Ring4\""));
+}
+
+TEST_F(PadlockTest, StoredDigitsCountTowardsTheCode) {
+    Seed({"NewspaperRevealed"});
+    Environment().Set("Home_Padlock_Rotation_Ring1", "2");
+    Environment().Set("Home_Padlock_Rotation_Ring2", "8");
+    Environment().Set("Home_Padlock_Rotation_Ring3", "1");
+    Enter("HomeHallwayCloset");
+    EXPECT_EQ(Shown(), "2810");
+    EXPECT_FALSE(Reached("ClosetOpened"));
+    // Only the last ring is turned here; the other three digits come from the storage.
+    Turn(4, 100);
+    EXPECT_TRUE(StepUntil([] { return Reached("ClosetOpened"); }));
+}
+
+TEST_F(PadlockTest, TurnedDigitsAreStillThereAfterAVisitToTheHallway) {
+    Seed({"NewspaperRevealed"});
+    Enter("HomeHallwayCloset");
+    Turn(1, 50);  // 9
+    Turn(2, 54);  // 8
+    EXPECT_EQ(Shown(), "9800");
+    MoveTo("Hallway");
+    MoveTo("HallwayCloset");
+    EXPECT_EQ(Shown(), "9800");
+    EXPECT_NEAR(RestingAngle(1), 36, 0.01f);
+    EXPECT_NEAR(RestingAngle(2), 72, 0.01f);
+    // The next turn goes on from the restored 9, not from 0.
+    Turn(1, -36);
+    EXPECT_EQ(Shown(), "0800");
 }
 
 TEST_F(PadlockTest, WithoutTheNewspaperTheRingsDoNotTurn) {
@@ -192,4 +287,21 @@
     }
 }
 
+TEST(PadlockSnapTest, EachWholeDegreeOfTheCircleSettlesOnTheNearestOfTen) {
+    for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE(angle);
+        // Whole numbers keep the expectation free of rounding. Half a step, 18 degrees, is added
+        // before the division, so a tie such as 54 goes on to 72.
+        const int nearest = (angle + 18) / 36;
+        const int target = nearest * 36;
+        const auto snap = Game::SnapPadlockRing(static_cast<float>(angle), 0, 10);
+        EXPECT_NEAR(snap.degrees, std::abs(target - angle), 1e-3f);
+        if (target != angle) {
+            EXPECT_EQ(snap.clockwise, target < angle);
+        }
+        // From 342 on the nearest step is the tenth, a full turn, which is index 0 again.
+        EXPECT_EQ(snap.newIndex, (10 - nearest) % 10);
+    }
+}
+
 }  // namespace
